On the standalone command line, `--input-latency`, `--input-capacity`, `--sample-rate` and `--dpi-scale` take bare numbers only. Someone who thinks in milliseconds, kilohertz or percent has to convert by hand, and "150ms", "44.1kHz" or "150%" is refused.

Let these four options accept a unit after the number: s or ms for the two PulseAudio times, Hz or kHz for the sample rate, and % for the editor scale. Upper or lower case should not matter, and a space before the unit is fine. The help should name the units. Bare numbers keep their present meaning, and the permitted ranges stay as they are.

The four options bind straight to numeric fields of `Options`, and each field has a fixed unit. `input_latency` and `input_capacity` are doubles in seconds, `sample_rate` is an unsigned integer in Hz, and `dpi_scale` is a plain factor. Their help texts say "seconds", "size in seconds" and "Scale of the editor window", so a user has to convert before typing. People usually quote latency in milliseconds, sample rates in kilohertz and window scale in percent.

Take "150ms" for `--input-latency` under the present lines. The `finite` validator calls `strtod`, which reads 150 and stops at the "m". The value is finite, so `finite` has no objection. Then `CLI::Range(0.0, 10.0)` tries to convert the whole text, cannot, and refuses it. "44.1kHz" fails the unsigned range check on the sample rate in the same way, and "150%" fails the range check on the scale. The cause is simply that nothing between the raw text and the checks understands a suffix.

The natural place for a fix is therefore before the checks, while the value is still text. CLI11 offers `transform()` for this: a validator attached that way may rewrite the string, and it is put ahead of the validators attached with `check()`. If "150ms" becomes "0.15" there, `finite` and the range check work on a plain number in the option's own unit. The limits can stay exactly as they are, and the bound fields never see a unit.

I could read these options as strings and convert them after parsing, as the back end's name is handled. That would be worse here, because I would have to repeat the range checks by hand and restate the defaults that the help captures from the bound variables. With a transform, the fields remain bound directly and only the text passes through one more step.

CLI11 also has a ready-made `AsNumberWithUnit`. It peels trailing letters off the text to find the unit, so it would take "inf" and "nan" for units and answer before `finite` could give its own message. It also looks for letters only, so "%" would not be found. On top of that, it adds its own description to the option's type in the help. A small validator built the same way as `finite`, with an empty description, avoids all three problems.

The new function `with_units` takes a table of units, each with a name and a factor into the option's own unit. `time_units` holds s and ms, `rate_units` holds Hz and kHz, and `scale_units` holds only %. The own unit is listed with factor 1, so "0.15s" and "48000Hz" are accepted as well. That matters because someone who learns that "150ms" works will soon try "0.15s".

The function reads the number with `strtod`, skips spaces and compares the rest with the table, ignoring case through `CLI::ignore_case`. Case carries no meaning within these tables, and "48khz" is an easy thing to type. I leave out the bare "k", since it names a multiplier and not a unit, and two spellings for the rate are enough.

Text that does not match is left untouched, which keeps the present behaviour for it. A bare "0.15" has an empty suffix, the table has no empty name, and so the string reaches the checks as typed. "abc" has no number at all and also passes through to the checks. "150foo" has an unknown suffix, so the range check refuses it as it does now. I prefer that to a new error text, because the change should only widen what is accepted.

Non-finite values need the same care. `strtod` reads "infms" as infinity followed by "ms", and scaling that would produce a different string from the one the user typed. So `with_units` returns early when the value is not finite, and `finite` still reports the original text. The sample rate has no `finite` check, but its unsigned range check cannot convert "infHz", nor the "inf" that would come from a huge number of kilohertz overflowing when multiplied.

Writing the scaled number back as text raises a question of precision. 150 times 0.001 need not be exactly the double nearest to 0.15, and 110 times 0.01 has the same problem. Printing with `%.12g` rounds that noise away, so the checks see "0.15" and "1.1". For rates, twelve significant digits are far more than the six digits of 768000, and "44.1kHz" becomes "44100" with no decimal point, as an unsigned field needs. A rate that is not a whole number of hertz, such as "44.1001kHz", becomes "44100.1", which does not convert to an unsigned value and is refused.

The limits apply after conversion. "10000ms" is 10 seconds and is accepted as a latency, while "20000ms" becomes "20" and is refused. The error then speaks of 20 and not of the typed 20000, which is acceptable because the limit is in seconds too. For the scale, "150%" gives 1.5 and "800%" gives 8, the upper limit. "20%" gives 0.2, which is below 0.25 and is refused. A bare "150" is still refused, because I do not want to guess that someone meant percent.

The help has to mention the units, or few people will find them. I build that phrase from the same table in `unit_note`, so the help and the parser cannot drift apart. The tables therefore keep the usual spelling, "kHz", and the comparison lowers both sides. The phrase goes at the end of each description, so the existing wording stays in front of it. The empty `default_str` on the sample rate stays too, so the help still shows no bracketed 48000 there.

The callers need no change. `parse_options` keeps its signature, and the application, which also parses the user's own arguments, gets the same `Options` with the fields in the same units. A unit is gone by the time a field is written, so the host does not have to know that one was used.

Tests should pin "150ms" and "0.15s" to an `input_latency` of 0.15, "400 ms" to an `input_capacity` of 0.4, "44.1kHz" and "48KHZ" to 44100 and 48000, and "150%" to a `dpi_scale` of 1.5. On the refusing side, "20000ms" for the latency, "20%" for the scale, "150foo" and "infms" should each end in a `ParseExit` with code 2. A unit on the wrong option, such as "48ms" for the sample rate, belongs there too, because each option knows only its own table. One check that the help contains "Hz or kHz" covers the generated phrase.

@@ -1,4 +1,5 @@
-// The command line (CLI11), with the framework's option names and defaults.
+// The command line (CLI11), with the framework's option names and defaults. The PulseAudio times, the
+// sample rate and the editor scale may carry a unit ("150ms", "44.1kHz", "150%").
 
 #include "framework/standalone/standalone.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace framework::standalone {
@@ -45,6 +47,57 @@
     },
     "");
 
+// A unit that may follow an option's number, as the help spells it, and the factor that converts a
+// number in it to the option's own unit.
+struct Unit {
+    std::string name;
+    double factor;
+};
+
+// The option's own unit is listed too, so "0.15s" is taken like "0.15".
+const std::vector<Unit> time_units{{"s", 1.0}, {"ms", 1e-3}};
+const std::vector<Unit> rate_units{{"Hz", 1.0}, {"kHz", 1e3}};
+const std::vector<Unit> scale_units{{"%", 1e-2}};
+
+// The end of an option's help text that names its units. For example, time_units give
+// "; a unit may follow the number: s or ms".
+std::string unit_note(const std::vector<Unit>& units) {
+    std::string names;
+    for (const Unit& u : units)
+        names += (names.empty() ? "" : " or ") + u.name;
+    return "; a unit may follow the number: " + names;
+}
+
+// Rewrites a number followed by one of `units` (in any case, spaces allowed between) to the plain
+// number in the option's own unit. For example, time_units turn "150ms" into "0.15" and rate_units
+// turn "44.1 kHz" into "44100". It is for transform(), which CLI11 runs ahead of the check()s, so
+// these see the plain number.
+CLI::Validator with_units(const std::vector<Unit>& units) {
+    return CLI::Validator(
+        [units](std::string& text) {
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            // Without a finite number in front there is nothing to convert; the checks then refuse
+            // the text as it was typed.
+            if (end == text.c_str() || !std::isfinite(v)) return std::string();
+            while (*end == ' ')
+                ++end;
+            const std::string suffix = CLI::ignore_case(end);
+            const auto unit = std::find_if(units.begin(), units.end(), [&suffix](const Unit& u) {
+                return CLI::ignore_case(u.name) == suffix;
+            });
+            // A bare number is in the option's own unit already; an unknown unit is left to the checks.
+            if (unit == units.end()) return std::string();
+            // Twelve digits hide the rounding error of the product, so that a whole number of Hz is
+            // written as one.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.12g", v * unit->factor);
+            text = number;
+            return std::string();
+        },
+        "");
+}
+
 } // namespace
 
 std::variant<Options, ParseExit> parse_options(const std::vector<std::string>& args,
@@ -82,17 +135,22 @@
                        " with PulseAudio, 1 to 768000 with dummy; JACK uses its server's rate. Default: "
                        "the rate of the saved output device, else (none saved, or not there) of the system "
                        "default output, as PulseAudio gives them for the pulseaudio and auto back ends; else "
-                       "48000")
+                       "48000" +
+                       unit_note(rate_units))
+        ->transform(with_units(rate_units))
         ->check(CLI::Range(1u, 768000u))
         ->default_str("");
     app.add_option("--period-size", o.period_size,
                    "Frames per audio period (PulseAudio and dummy; JACK uses its server's buffer size)")
         ->check(CLI::Range(1u, 65536u));
     app.add_option("--input-latency", o.input_latency,
-                   "PulseAudio: seconds of captured audio kept ahead of the output")
+                   "PulseAudio: seconds of captured audio kept ahead of the output" + unit_note(time_units))
+        ->transform(with_units(time_units))
         ->check(finite)
         ->check(CLI::Range(0.0, 10.0));
-    app.add_option("--input-capacity", o.input_capacity, "PulseAudio: capture buffer size in seconds")
+    app.add_option("--input-capacity", o.input_capacity,
+                   "PulseAudio: capture buffer size in seconds" + unit_note(time_units))
+        ->transform(with_units(time_units))
         ->check(finite)
         ->check(CLI::Range(0.0, 60.0));
     app.add_option("--midi-capacity", o.midi_capacity,
@@ -113,7 +171,8 @@
                    "Accepted; " + name + " takes no MIDI");
     app.add_option("--connect-jack-midi-output", o.connect_jack_midi_output,
                    "Accepted; " + name + " sends no MIDI");
-    app.add_option("--dpi-scale", o.dpi_scale, "Scale of the editor window")
+    app.add_option("--dpi-scale", o.dpi_scale, "Scale of the editor window" + unit_note(scale_units))
+        ->transform(with_units(scale_units))
         ->check(finite)
         ->check(CLI::Range(0.25, 8.0));
     app.add_option("--tempo", o.tempo, "Tempo of the transport in beats per minute")
